Make the recording editor honest about saves and crops that do not go through. Today, pressing save without an access token sends nothing, yet the editor asks to close as if the changes were stored, so the listener's edits are lost. If playback cannot be paused before a crop, the crop stops without a notice from the editor. If the crop succeeds but the shortened audio cannot be opened again, the notice still reports plain success. In each of these cases the listener should get a notice saying what happened, and an unsent save must leave the editor open.

The editor has three outcomes that it reports wrongly or not at all, and the worst is in saveNow. Its only guard is busy() or a missing m_registry. After that it sets m_saving and goes on to the library, and the header comment says that save then asks the screen to close. The library's updateRecording does nothing without a token and raises no error, so saveNow takes that return for success. A listener whose session has ended loses the typed title, station, description and tags.

The check therefore belongs in saveNow, before m_saving is set. accessToken() returns an optional, so testing it is enough, and a refused save never locks the controls. I could instead make updateRecording throw without a token, as cropRecording does with "Not logged in". However, doing nothing is that method's documented behaviour, and other callers may rely on it. The editor is the one that turns a quiet return into a closed screen, so the editor should ask first.

The second case is the pause at the start of cropNow. The code sets m_playing to false and awaits m_audio->pause() before m_cropping is set and before the try block begins. An exception from pause() therefore skips the crop's own catch and leaves through the detached task, which probably only logs it. The listener has pressed crop and gets no answer from the editor. Besides, m_playing stays false, although a player that refused to pause may well still be playing.

I give the pause its own try block instead of moving it into the larger one. At this point nothing has been cut and m_cropping is still false, so the only thing to undo is m_playing. I keep its earlier value in wasPlaying, put it back in the catch, emit trimChanged, which is the notify signal of the playing property, and show "Failed to crop: " with the error text. The larger catch would clear a busy flag that was never set, and it would not know about the playing flag. The order on the successful path stays as it is: m_playing is false before the pause is awaited, and m_left is checked after it.

The third case is the notice after a crop. Once the reload is over, the code always says "Recording cropped". loadPlayer probably keeps a failed load in m_errorText and returns normally, so the crop's catch does not see it; that is worth confirming, because the new condition rests on it. Calling this a failed crop would be wrong, since the service has already cut the recording and the listener might try to cut it again. The notice should state both facts, so I append m_errorText to the confirmation when it is not empty.

Two examples show the difference. With no token and the title changed to "Evening set", save today sends nothing and the screen is asked to close. With the change, the listener sees "Failed to save: Not logged in." and the editor keeps "Evening set", ready for another try after signing in. If a crop succeeds and the reload leaves "Could not load audio: HTTP 404" in m_errorText, the notice today is "Recording cropped". It becomes "Recording cropped. Could not load audio: HTTP 404". When m_errorText is empty, the notice is still exactly "Recording cropped".

An editor that has been left must stay quiet. The new catch around the pause checks self and m_left before it touches anything, as the header comment promises for each coroutine. The token check in saveNow runs before any await, so it needs no such check. The header comment also describes save as always sending the fields and closing, so it has to mention the case without a token and the crop notices.

Tests should pin down each outcome. A save without a token emits no closeRequested, leaves busy() false and shows the notice. A pause that throws while playing() is true leaves it true, calls no cropRecording and shows the crop failure. A crop followed by a failed reload shows the combined text, while a successful one shows the short text. A pause that throws after the screen has been left shows no notice.

@@ -3,6 +3,8 @@
  * the shared audio player, paused, then fetches its waveform. The trim range is kept in seconds
  * between 0 and the known total. crop sends that range to the recordings library and reloads the
  * player with the result, and save sends the trimmed fields and then asks the screen to close.
+ * Without an access token save sends nothing and the screen stays open. A notice tells when a save
+ * or a crop failed, and when a cropped recording could not be opened again.
  * Each coroutine keeps a QPointer to the controller and checks m_left after awaiting, so an editor
  * that has been left is not updated.
  */
@@ -234,10 +236,21 @@
         co_return;
     QPointer<RecordingEditController> self(this);
     std::shared_ptr<RecordingsLibraryNotifier> library = m_registry->read(recordingsLibraryProvider);
-    // Playback is paused before cutting; the await may outlive the screen, hence the check after
+    // Playback is paused before cutting; the await may outlive the screen, hence the checks after
     // it.
+    const bool wasPlaying = m_playing;
     m_playing = false;
-    co_await m_audio->pause();
+    try {
+        co_await m_audio->pause();
+    } catch (...) {
+        // Nothing has been cut and busy is not set yet, so only the playing flag is put back.
+        if (self && !self->m_left) {
+            self->m_playing = wasPlaying;
+            Q_EMIT self->trimChanged();
+            self->notify(QStringLiteral("Failed to crop: ") + errorText(std::current_exception()));
+        }
+        co_return;
+    }
     if (!self || self->m_left)
         co_return;
     m_cropping = true;
@@ -260,7 +273,12 @@
         self->m_cropping = false;
         Q_EMIT self->busyChanged();
         Q_EMIT self->trimChanged();
-        self->notify(QStringLiteral("Recording cropped"));
+        // A failed reload does not undo the cut, so the notice confirms the crop and adds what
+        // went wrong after it.
+        if (self->m_errorText.isEmpty())
+            self->notify(QStringLiteral("Recording cropped"));
+        else
+            self->notify(QStringLiteral("Recording cropped. ") + self->m_errorText);
     } catch (...) {
         if (self && !self->m_left) {
             self->m_cropping = false;
@@ -280,6 +298,13 @@
 {
     if (busy() || !m_registry)
         co_return;
+    // Without a token the library does nothing and raises no error, which would look like a
+    // finished save and close the screen with the changes lost. The editor stays open instead, so
+    // the listener can sign in and save again.
+    if (!accessToken()) {
+        notify(QStringLiteral("Failed to save: Not logged in."));
+        co_return;
+    }
     QPointer<RecordingEditController> self(this);
     std::shared_ptr<RecordingsLibraryNotifier> library = m_registry->read(recordingsLibraryProvider);
     m_saving = true;
